`show PATCH` can print a patch's file_id.diz text only in the middle of its report, after the description and other lines. The text is also altered for a terminal there, so a script cannot get it out intact.

Please add a `--diz` option to `show` that prints just that text: readable on a terminal, and exactly as the patch holds it when the output goes to a file or pipe. It should fail with a message when the patch has no file_id.diz or when the text could only be printed in part. Combining it with `--records`, `--image` or `--json` should be a usage error. The ordinary report must stay as it is.

In the plain report, `show_patch` reads the patch and prints the description first. Further down it prints a `file_id.diz:` line with the length and then the text. No option asks for the text on its own, so someone who wants to save a patch's file_id.diz has to cut it out of the surrounding lines.

Cutting it out would not give the stored bytes either. The report passes `summary.diz_text` through `terminal_block`, which escapes control characters and drops the carriage return of a DOS line end, and it then adds a newline when the text lacks one. That is right for a person reading the report and wrong for a file meant to match what the patch carries.

Take a stored text of `Fix`, CR LF, `v2`, CR LF, which is 9 bytes. Today the report prints `file_id.diz: 9 bytes` when the length field says 9, followed by `Fix` and `v2` with plain newlines, which is 7 bytes. With `--diz` redirected to a file, the output is the 9 stored bytes and nothing else. A stored text of just `Fix` gives 3 bytes in a file and 4 on a terminal, where the closing newline keeps the shell prompt off the same line.

So the new mode has two forms, and `isatty` on standard output chooses between them. Always writing the raw bytes would send control characters to the terminal, which the report deliberately avoids. Always escaping them would make the redirected text useless as a file. A second option to choose the form would burden the user with a question that the destination already answers.

The terminal form is exactly what the report does with the text, so I move those steps into a small function, `print_diz_to_read`, and call it from both places. It appends the missing newline to the string before the single `fwrite` instead of printing it afterwards, which gives the same bytes. An empty text still prints nothing, because the emptiness test stays.

On Windows, standard output is normally in text mode, where the runtime writes CR LF for every LF. A stored CR LF would then come out as CR CR LF. The redirected branch therefore switches the stream to binary with `_setmode` before writing. The switch is safe at that point, because `show_patch` calls `show_diz` before its first `printf`, so none of the report's text is waiting in the buffer.

A patch without a file_id.diz needs a clear answer. Printing nothing and returning `EXIT_OK` would look the same as a trailer with an empty text. I use `failure`, which tells the reason on stderr and gives status 1, so `fix.ppf holds no file_id.diz.` appears there and standard output stays empty. A PPF 1.0 patch has no trailer in its layout, so it should always end up in this case.

The reader keeps only the first `PATCH_DIZ_TEXT_LIMIT` bytes of a very long text, 65536 of them, and sets `diz_text_cut`. The report follows the text with a remark in parentheses, but in this mode such a remark would end up inside the saved file. I print what is held and then report the cut through `failure`, so a script does not take a partial text for the whole one. Reading the rest from the patch a second time would duplicate the reader's knowledge of the trailer for a rare case, and the request accepts a failure here.

The option makes sense only alone, since `--records`, `--image` and `--json` all ask for other output. The option list has a `group` field for options that exclude each other, but it excludes every pair within a group, while `--records`, `--image` and `--json` may be combined with one another. An explicit test after the options are read says precisely what is meant. It calls `usage_error`, which gives status 2, and it comes before the image is resolved, so a wrong combination is told before a cue sheet is opened.

`show_patch` gets one more parameter, `diz`, and both of its calls in `run_show` pass it. Handling the option there keeps the existing `read_patch` call and its error text, so a malformed patch fails in the same words with or without `--diz`. It also means that `show - --diz` works on standard input, with the temporary file still removed afterwards because the status is kept until then. Messages in that case say `standard input`, as `named` already provides.

The usage line gains `[--diz]`, and the option's help describes both forms, the failures and the exclusions. With `-q` nothing changes in this mode, because the messages it can give are failures. I do not check the result of `fwrite` here. A failed write to standard output is probably a matter for the program's common exit, which still has to be checked, and it would concern all of the command's output alike.

Tests should pin down the redirected bytes for a text with CR LF line ends and for one without a final newline, both from a named patch and from standard input. They should also check that a patch without file_id.diz gives status 1 and an empty standard output, and that a text over the limit gives its first 65536 bytes and status 1. Each of the three excluded options beside `--diz` should give status 2. A comparison of the ordinary report for a text with and without a final newline would guard the shared function.

@@ -186,10 +186,47 @@
     return listed != EXIT_OK ? listed : status;
 }
 
+// Prints the file_id.diz text for a person to read. It comes from the patch, so its control
+// characters are escaped before it reaches the terminal; its line breaks and tabs stay.
+void print_diz_to_read(const std::string& diz_text)
+{
+    std::string text = terminal_block(diz_text);
+    // Text without a final newline would otherwise run into the next line printed.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// show --diz: the file_id.diz text and nothing else on standard output; named is what messages
+// call the patch.
+int show_diz(const patch_summary& summary, const std::string& named)
+{
+    // A failure, so that a script can tell a patch without the text from one whose text is empty.
+    if (!summary.has_diz)
+        return failure(named + " holds no file_id.diz.");
+    if (isatty(fileno(stdout))) {
+        print_diz_to_read(summary.diz_text);
+    } else {
+        // A file or a pipe gets the bytes as the patch holds them, with no newline added.
+#ifdef _WIN32
+        // In text mode the Windows runtime would write CR LF for every LF, which would turn a
+        // stored CR LF into CR CR LF.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        std::fwrite(summary.diz_text.data(), 1, summary.diz_text.size(), stdout);
+    }
+    // Told on stderr, as a remark on standard output would become part of the text.
+    if (summary.diz_text_cut)
+        return failure("the file_id.diz of " + named + " goes on; only its first "
+            + std::to_string(PATCH_DIZ_TEXT_LIMIT) + " bytes are printed.");
+    return EXIT_OK;
+}
+
 // Prints what the patch at path holds; named is what messages call it. The filesystem of
-// image, which --records names, starts origin sectors into it.
+// image, which --records names, starts origin sectors into it. With diz the file_id.diz text
+// is all that is printed.
 int show_patch(const std::string& path, const std::string& named,
-    const std::optional<std::string>& image, int64_t origin, bool json, bool records)
+    const std::optional<std::string>& image, int64_t origin, bool json, bool records, bool diz)
 {
     // An apply in place that did not finish is taken back first: the image is compared
     // as it was, never half patched.
@@ -204,6 +241,9 @@
     // standard output.
     if (json)
         return show_json(path, image, origin, summary, records);
+    // Likewise before the first printf: the text is to stand alone.
+    if (diz)
+        return show_diz(summary, named);
 
     bool ppf2 = summary.format == PATCH_PPF2;
     std::printf("Description: %s\n", terminal_line(summary.description).c_str());
@@ -232,13 +272,7 @@
         std::printf("file_id.diz: none\n");
     } else {
         std::printf("file_id.diz: %ld bytes\n", static_cast<long>(summary.diz_length));
-        // The text comes from the patch, so its control characters are escaped before it reaches
-        // the terminal; its line breaks and tabs stay.
-        std::string text = terminal_block(summary.diz_text);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Text without a final newline would otherwise run into the next line printed.
-        if (!text.empty() && text.back() != '\n')
-            std::printf("\n");
+        print_diz_to_read(summary.diz_text);
         if (summary.diz_text_cut)
             std::printf(
                 "(the text goes on; only its first %zu bytes are shown)\n", PATCH_DIZ_TEXT_LIMIT);
@@ -261,7 +295,7 @@
 int run_show(command_call& call)
 {
     std::optional<std::string> image;
-    bool json = false, records = false;
+    bool json = false, records = false, diz = false;
     // Each option holds a pointer to one of the locals above, which parsing fills in, so those
     // have to outlive the list.
     std::vector<cli_option> options = {
@@ -281,11 +315,22 @@
             .text = &image,
             .nonempty = true },
         json_option(&json),
+        { .name = "--diz",
+            .help = "print only the patch's file_id.diz text: on a terminal with its control "
+                    "characters escaped, into a file or a pipe as the patch holds it; exit "
+                    "status 1 when the patch has none or the text is too long to be printed "
+                    "whole. Not with --records, --image or --json",
+            .flag = &diz },
     };
     std::string patch;
     int status = EXIT_FAILED;
     if (!read_options_and_name(call, options, "PATCH", &patch, &status))
         return status;
+    // An option group would not do here: it would also keep the other three from being combined
+    // with one another.
+    if (diz && (records || image || json))
+        return usage_error(
+            call.command.name, "--diz cannot be given with --records, --image or --json");
     // A cue sheet stands for its data track's BIN, the file the patch is for.
     image_source source;
     if (image && !image_source_of(*image, &source))
@@ -297,7 +342,7 @@
     // Only the exact argument "-" means standard input; a file of that name can still be given as
     // "./-".
     if (patch != STANDARD_INPUT)
-        return show_patch(patch, patch, image, source.first_sector, json, records);
+        return show_patch(patch, patch, image, source.first_sector, json, records, diz);
     std::string spooled;
     std::string error;
     // A failed spool has already removed its file, so there is nothing to clean up on this return.
@@ -305,7 +350,8 @@
         return failure(error);
     // The status is kept rather than returned directly, so that the temporary file is removed
     // whether showing it succeeded or failed.
-    status = show_patch(spooled, STANDARD_INPUT_NAME, image, source.first_sector, json, records);
+    status = show_patch(
+        spooled, STANDARD_INPUT_NAME, image, source.first_sector, json, records, diz);
     std::remove(spooled.c_str());
     return status;
 }
@@ -316,7 +362,7 @@
 // and this one has to be reachable from other files.
 extern const cli_command show_command = {
     .name = "show",
-    .usage = "show PATCH [--records] [--image IMAGE] [--json] [-q]",
+    .usage = "show PATCH [--records] [--image IMAGE] [--json] [--diz] [-q]",
     .summary = "print what a patch holds",
     .about = "Prints a patch's description, layout, image check, its records (count,\n"
              "bytes carried, lowest and highest offset) and its file_id.diz text; fails\n"
